The ships page tests are hard to read. Their steps use bare numbers for list rows, weapons, the officer's record, text ids and the check box position, and several comments repeat each other or describe the undo steps wrongly. A failed position check after a map drag prints only a ship index. The drag test also ignores the vertical position of the ship left behind, and the weapon test does not confirm which weapon comes back with its mount. Please make these steps readable, have failed position checks name the ship, and cover both omissions. Keep the existing checks.

The tests drive the ships page the way a user does, but much of what they do is written as bare numbers. A click at 140, 8 means the check box of a fleet row, a pick of 3 means the laser, a pick of 14 means a missile, and 976 is where the weapon names start in the texts. A reader has to collect these meanings from comments near each use. That makes the steps slow to follow and easy to break when one of the numbers changes.

The number 3 shows the problem best. In SetUp it is the leader record of the officer, in the commander list it is the row data that has to be found, and in the weapon editor it is a row and the weapon stored in the slot. The first two mean the same officer, and the last has nothing to do with them. If the officer ever moves to another record, I have to decide for each 3 whether it is the officer or the laser. With kOfficer and kLaser as separate names, that decision is already made.

I put the shared values into the fixture as static constexpr members rather than at namespace level. Every test here derives from ShipsPageTest, so the names can be used without a prefix. QPoint has a constexpr constructor, so the check box position can be such a member as well.

The values that only the drag test needs stay local to it: the star numbers of Sol and Vega, and the place of a ship in hyperspace. The expected place is 501, and today a comment has to explain it. The image builder forms a location from the status times 500 plus the star, so writing it as 500 + kVega, with kVega equal to 1, gives the same 501 and shows where it comes from. The test still expects a fixed value and does not take it from the image under test.

The checks after a drag are the next weakness. They stream the loop variable, so a failure for the second ship prints a record index, probably 1, and the reader has to work out that this is Adler. The name is stored in the record, and S::kName is already read in the same file. A shared expectShipAt compares both coordinates and the place and appends that name, so the same failure reads Adler next to the wrong value.

A helper does have a cost, because the reported line is then inside expectShipAt and not at the step that called it. The ship name makes up for this here. Falke and Adler are checked after the drop on Vega, Milan as the one that stays, and Kranich and Storch after the free drop. Each ship is passed to the helper after only one step, so its name also identifies the step. I therefore see no need for a trace argument.

Moving the three comparisons into one place also exposes a real omission. For Milan, the unmarked ship, the present lines compare S::kX with solX and S::kPlace with 0, but they never look at S::kY. The test is meant to show that an unmarked ship stays, and a ship that slides vertically has not stayed. Calling expectShipAt with solX, solY and kSol adds the missing coordinate without a special case.

An example makes this concrete. Sol lies at half the galaxy's height and Vega at a quarter of it. If the height were 400 map units, solY would be 200 and vegaY 100. Suppose a fault wrote Vega's vertical position into Milan and left the rest alone. The present checks would pass, since S::kX is still solX and the place is still 0. The new check would compare 100 with 200, fail, and name Milan. On a correct page the value is 200 and the check passes.

The weapon steps have a similar omission. After the first pick and the click on the modification, both the slot's weapon and its modifications are checked. After the missile and the return to the laser, only the modifications are checked against 2. If the slot held some other weapon with modifications of 2, the present test would accept it. Picking the same row has already been shown to store 3, so expecting kLaser again follows directly from the earlier check.

I do not add the matching check for the missile. Row 14 probably stores weapon 14, but these lines do not establish that, and the test only needs to know that the mount is dropped. The comment on the two constants therefore calls them rows, and says only of the laser that its row is also the stored number. The existing expectation that the modifications become 0 stays as it is.

The undo part has a comment that is plainly misleading. It speaks of both steps of the editor and stands between the second and the third of four undo calls. The editor makes four changes: the laser, the mount, the missile and the laser again. A loop of four undo calls under a comment that lists those changes says what happens. The number of calls stays at four, and the image must still equal beforeWeapon afterwards.

Other comments repeat each other. The drop where no star is gets described twice, two lines apart, and so does the rule that following another ship changes nothing. I keep one sentence for each and put it next to the step it describes. The click inside the drag threshold gets its own comment where the press begins. Its move of 5, 5 has a squared distance of 50, which is below the map's limit of 64, so it remains a plain click.

In the setup of the drag test, each star and each ship gets its coordinates through two separate set calls. A small template, putAt, takes a writable record and writes R::kX and R::kY, which both StarRecord and ShipRecord provide. It works on the records the image builder returns, and the order in which stars, player and ships are created does not change. The fleet marks get a reader too, since the cast to std::size_t hides the question being asked, namely whether this ship is marked.

What has to hold afterwards is simple. Every comparison made today is still made with the same expected value: the marks of 0 and 1, the place of 501, the text at 976 + 3, the modifications of 2 and 0. Two comparisons are new, Milan's vertical position and the weapon that returns with its mount, and both follow from behaviour the tests already rely on. The sequence of clicks, picks and drags is the same, so the page sees the same input as before.

@@ -54,12 +54,47 @@
         b.record<S>(kranich).set(S::kX, 40);
         // The officer has no location (-1) but employer 0, so it can be offered as commander for
         // the first player's ships.
-        b.leader(3, LeaderRecord::kShipOfficer, -1, "Kern");
-        b.record<LeaderRecord>(3).set(LeaderRecord::kEmployer, 0);
+        b.leader(kOfficer, LeaderRecord::kShipOfficer, -1, "Kern");
+        b.record<LeaderRecord>(kOfficer).set(LeaderRecord::kEmployer, 0);
         state.image = b.take();
     }
 
+    // The rows of the filter list that show every ship and the second player's ships.
+    static constexpr int kAllShips = 0, kSecondPlayersShips = 2;
+    // Rows of the ship list; Adler has the same row in the fleet list.
+    static constexpr int kAdlerRow = 1, kKranichRow = 2;
+    // A point on the check box of a fleet row, in the row's own coordinates.
+    static constexpr QPoint kRowCheckBox{140, 8};
+    // The officer's leader record.
+    static constexpr int kOfficer = 3;
+    // Rows of the weapon editor's list; the laser's row is also the weapon number it stores.
+    static constexpr int kLaser = 3, kMissile = 14;
+    // The modifications of a slot with the heavy mount alone.
+    static constexpr int kHeavyMount = 2;
+    // The name of weapon n is text kWeaponNames + n.
+    static constexpr int kWeaponNames = 976;
+
     const ConstRecordRef<S> ship(int i) const { return record<S>(std::as_const(state.image), i); }
+
+    // 1 when the page has ship `i` marked in the fleet, else 0.
+    static int fleetMark(const CShips& page, int i) { return page.fleetMarks()[static_cast<std::size_t>(i)]; }
+
+    // Puts a star or a ship at a position in map units.
+    template <class R>
+    static void putAt(RecordRef<R> rec, std::int16_t x, std::int16_t y)
+    {
+        rec.set(R::kX, x);
+        rec.set(R::kY, y);
+    }
+
+    // Checks the position and place of ship `i`; a failure names the ship.
+    void expectShipAt(int i, int x, int y, int place) const
+    {
+        const std::string name = ship(i).text(S::kName);
+        EXPECT_EQ(ship(i).get(S::kX), x) << name;
+        EXPECT_EQ(ship(i).get(S::kY), y) << name;
+        EXPECT_EQ(ship(i).get(S::kPlace), place) << name;
+    }
 
     int falke = -1, adler = -1, kranich = -1;
 };
@@ -80,17 +115,17 @@
     EXPECT_TRUE(driver.enabled(CShips::kDamage));
     EXPECT_TRUE(driver.enabled(CShips::kAutomate));
 
-    // Bert's ships only; then the check box of the fleet list keeps the current ship.
-    driver.pick(CShips::kFilter, 2);
+    // The second player's only ship is listed alone and becomes current.
+    driver.pick(CShips::kFilter, kSecondPlayersShips);
     EXPECT_EQ(page.listedShips(), std::vector<int>{kranich});
     EXPECT_EQ(page.currentShip(), kranich);
-    driver.pick(CShips::kFilter, 0);
-    // A click at x 140 hits the row's check box, so it unmarks Adler without making it current.
-    driver.clickRow(CShips::kFleet, 1, {140, 8});
+    driver.pick(CShips::kFilter, kAllShips);
+    // The check box of a fleet row unmarks Adler without making it current.
+    driver.clickRow(CShips::kFleet, kAdlerRow, kRowCheckBox);
     EXPECT_EQ(page.currentShip(), falke);
-    EXPECT_EQ(page.fleetMarks()[static_cast<std::size_t>(adler)], 0);
+    EXPECT_EQ(fleetMark(page, adler), 0);
     driver.click(CShips::kSelectAll);
-    EXPECT_EQ(page.fleetMarks()[static_cast<std::size_t>(adler)], 1);
+    EXPECT_EQ(fleetMark(page, adler), 1);
 
     // Showing only the current ship draws one icon.
     driver.click(CShips::kShowShips);
@@ -113,25 +148,23 @@
     const std::int16_t solX = unit(g.width / 4), solY = unit(g.height / 2);
     const std::int16_t vegaX = unit(g.width * 3 / 4), vegaY = unit(g.height / 4);
     test::ImageBuilder b;
-    b.star("Sol", 0);
-    b.star("Vega", 1);
+    constexpr int kSol = 0, kVega = 1;
+    // The place of a ship in hyperspace is 500 plus the number of its star.
+    constexpr int kHyperspaceAtVega = 500 + kVega;
+    b.star("Sol", kSol);
+    b.star("Vega", kVega);
     b.player("Anna", "Volk");
-    b.record<StarRecord>(0).set(StarRecord::kX, solX);
-    b.record<StarRecord>(0).set(StarRecord::kY, solY);
-    b.record<StarRecord>(1).set(StarRecord::kX, vegaX);
-    b.record<StarRecord>(1).set(StarRecord::kY, vegaY);
-    const int orbiting[]
-        = {b.ship(0, S::kInOrbit, 0, "Falke"), b.ship(0, S::kInOrbit, 0, "Adler"), b.ship(0, S::kInOrbit, 0, "Milan")};
-    const int travelling[] = {b.ship(0, S::kInHyperspace, 1, "Kranich"), b.ship(0, S::kInHyperspace, 1, "Storch")};
-    for (int i : orbiting) {
-        b.record<S>(i).set(S::kX, solX);
-        b.record<S>(i).set(S::kY, solY);
-    }
-    for (int i : travelling) {
-        // The travelling ships sit apart from both stars so their icon is pressed on its own.
-        b.record<S>(i).set(S::kX, unit(g.width / 2));
-        b.record<S>(i).set(S::kY, unit(g.height * 3 / 4));
-    }
+    putAt(b.record<StarRecord>(kSol), solX, solY);
+    putAt(b.record<StarRecord>(kVega), vegaX, vegaY);
+    const int orbiting[] = {b.ship(0, S::kInOrbit, kSol, "Falke"), b.ship(0, S::kInOrbit, kSol, "Adler"),
+        b.ship(0, S::kInOrbit, kSol, "Milan")};
+    const int travelling[]
+        = {b.ship(0, S::kInHyperspace, kVega, "Kranich"), b.ship(0, S::kInHyperspace, kVega, "Storch")};
+    for (int i : orbiting)
+        putAt(b.record<S>(i), solX, solY);
+    // The travelling ships sit apart from both stars so their icon is pressed on its own.
+    for (int i : travelling)
+        putAt(b.record<S>(i), unit(g.width / 2), unit(g.height * 3 / 4));
     state.image = b.take();
     const int milan = orbiting[2];
 
@@ -161,43 +194,33 @@
     // The orbiting fleet without Milan snaps to Vega, two pixels off its star.
     ASSERT_EQ(page.currentShip(), orbiting[0]);
     // Unmarking Milan's fleet row leaves only the other two orbiting ships marked.
-    driver.clickRow(CShips::kFleet, 2, {140, 8});
-    ASSERT_EQ(page.fleetMarks()[static_cast<std::size_t>(milan)], 0);
-    // A drop two pixels off Vega snaps the fleet onto the star: coordinates become Vega's and
-    // place becomes star id 1.
+    driver.clickRow(CShips::kFleet, 2, kRowCheckBox);
+    ASSERT_EQ(fleetMark(page, milan), 0);
+    // The marked ships take Vega's position and place; Milan stays at Sol.
     drag(iconOf(orbiting[0]), at(vegaX, vegaY) + QPoint(2, -2));
-    for (int i : {orbiting[0], orbiting[1]}) {
-        EXPECT_EQ(ship(i).get(S::kX), vegaX) << i;
-        EXPECT_EQ(ship(i).get(S::kY), vegaY) << i;
-        EXPECT_EQ(ship(i).get(S::kPlace), 1) << i;
-    }
-    EXPECT_EQ(ship(milan).get(S::kX), solX);
-    EXPECT_EQ(ship(milan).get(S::kPlace), 0);
+    for (int i : {orbiting[0], orbiting[1]})
+        expectShipAt(i, vegaX, vegaY, kVega);
+    expectShipAt(milan, solX, solY, kSol);
     EXPECT_EQ(page.currentShip(), orbiting[0]);
 
-    // Dropped where no star is, the fleet stays at Vega; a press released inside the threshold changes nothing.
+    // Dropped where no star is, the fleet stays at Vega.
     const SaveImage before = state.image;
-    // Dropped where no star is, orbiting ships keep their star and position.
     drag(iconOf(orbiting[0]), at(solX, vegaY));
+    // A press released inside the drag threshold is a plain click and changes no record either.
     const QPoint icon = iconOf(orbiting[0]);
     driver.pressAt(CShips::kMap, icon);
-    // A move of (5, 5) stays inside the threshold, so the release is a plain click that changes no
-    // record.
     driver.dragTo(CShips::kMap, icon + QPoint(5, 5));
     driver.releaseAt(CShips::kMap, icon + QPoint(5, 5));
     EXPECT_TRUE(state.image == before);
 
-    // Pressing on a ship in hyperspace makes it current and marks its fleet; both ships go free to the drop point.
+    // Pressing on a ship in hyperspace makes it current and marks its fleet; both ships go free to
+    // the drop point and keep their place.
     const QPoint drop = at(unit(g.width / 8), unit(g.height / 8));
     drag(iconOf(travelling[0]), drop);
     EXPECT_EQ(page.currentShip(), travelling[0]);
-    for (int i : travelling) {
-        EXPECT_EQ(ship(i).get(S::kX), map::truncate(drop.x() / g.sx)) << i;
-        EXPECT_EQ(ship(i).get(S::kY), map::truncate(drop.y() / g.sy)) << i;
-        // 501 is the hyperspace place for star 1; it is unchanged by the drag.
-        EXPECT_EQ(ship(i).get(S::kPlace), 501) << i;
-    }
-    EXPECT_EQ(page.fleetMarks()[static_cast<std::size_t>(travelling[1])], 1);
+    for (int i : travelling)
+        expectShipAt(i, map::truncate(drop.x() / g.sx), map::truncate(drop.y() / g.sy), kHyperspaceAtVega);
+    EXPECT_EQ(fleetMark(page, travelling[1]), 1);
     EXPECT_TRUE(driver.grab(kesr::test::buildPath("/screenshots/ships-dragged.png")));
 }
 
@@ -228,7 +251,7 @@
     EXPECT_EQ(ship(falke).get(S::kHullSize), 0);
     EXPECT_FALSE(driver.enabled(CShips::kReset));
 
-    driver.pick(CShips::kShipList, 1);
+    driver.pick(CShips::kShipList, kAdlerRow);
     // After removal the record is no longer in use, the current ship moves to the entry before it,
     // and the count drops from 4 to 3.
     driver.click(CShips::kRemove);
@@ -255,7 +278,7 @@
     // The key event ends the typing; the name is written only when the page moves on to the next
     // ship.
     props.keyDown(CShips_Design::kName, Qt::Key_N);
-    driver.pick(CShips::kShipList, 1);
+    driver.pick(CShips::kShipList, kAdlerRow);
     EXPECT_EQ(props.text(CShips_Design::kName), QStringLiteral("Adler"));
     // Only the start of the stored name is compared, after decoding it from Windows-1252.
     EXPECT_TRUE(ui::fromCp1252(ship(falke).text(S::kName)).startsWith(QStringLiteral("Sturmvogel")));
@@ -272,12 +295,12 @@
     EXPECT_EQ(properties->currentRow(CShips_Design::kCrew), 1);
 
     // The commander list hires the officer for Anna's ship.
-    const int row = properties->findRow(CShips_Design::kCommander, 3);
+    const int row = properties->findRow(CShips_Design::kCommander, kOfficer);
     ASSERT_GT(row, 0);
     props.pick(CShips_Design::kCommander, row);
-    EXPECT_EQ(ship(adler).get(S::kCommander), 3);
+    EXPECT_EQ(ship(adler).get(S::kCommander), kOfficer);
     // Hiring also writes the ship's index into the leader's location.
-    EXPECT_EQ(record<LeaderRecord>(std::as_const(state.image), 3).get(LeaderRecord::kLocation), adler);
+    EXPECT_EQ(record<LeaderRecord>(std::as_const(state.image), kOfficer).get(LeaderRecord::kLocation), adler);
 
     // The weapon editor on slot 0: a laser with the heavy mount, undone from the page.
     WindowDriver(*weapons).click(CShips_Weapons::kFirstAdjust);
@@ -285,33 +308,31 @@
     ASSERT_NE(editor, nullptr);
     const SaveImage beforeWeapon = state.image;
     WindowDriver ed(*editor);
-    // Weapon 3 allows the first modification and no ammunition; clicking it stores modification
-    // value 2.
-    ed.pick(CShips_WeaponEditor::kWeapon, 3);
+    // The laser allows the heavy mount, its first modification, and takes no ammunition.
+    ed.pick(CShips_WeaponEditor::kWeapon, kLaser);
     EXPECT_TRUE(ed.enabled(CShips_WeaponEditor::kFirstModification));
     EXPECT_FALSE(ed.enabled(CShips_WeaponEditor::kAmmunition));
     ed.click(CShips_WeaponEditor::kFirstModification);
-    EXPECT_EQ(ship(adler).get(S::kSlotWeapon, 0), 3);
-    EXPECT_EQ(ship(adler).get(S::kSlotModifications, 0), 2);
-    // The weapon's name comes from text 976 plus its number, after the count of 0 in front.
-    EXPECT_EQ(WindowDriver(*weapons).text(CShips_Weapons::kFirstWeapon), QStringLiteral("0 ") + context.text(976 + 3));
+    EXPECT_EQ(ship(adler).get(S::kSlotWeapon, 0), kLaser);
+    EXPECT_EQ(ship(adler).get(S::kSlotModifications, 0), kHeavyMount);
+    // The weapons dialog shows the slot's count of 0 in front of the weapon's name.
+    EXPECT_EQ(WindowDriver(*weapons).text(CShips_Weapons::kFirstWeapon),
+        QStringLiteral("0 ") + context.text(kWeaponNames + kLaser));
     // A missile drops the heavy mount; the same ship clicked again keeps it to bring back.
-    ed.pick(CShips_WeaponEditor::kWeapon, 14);
+    ed.pick(CShips_WeaponEditor::kWeapon, kMissile);
     EXPECT_EQ(ship(adler).get(S::kSlotModifications, 0), 0);
-    driver.pick(CShips::kShipList, 1);
-    ed.pick(CShips_WeaponEditor::kWeapon, 3);
-    EXPECT_EQ(ship(adler).get(S::kSlotModifications, 0), 2);
-    page.undo();
-    page.undo();
-    // Both steps of the editor are undone from the page.
-    page.undo();
-    page.undo();
+    driver.pick(CShips::kShipList, kAdlerRow);
+    ed.pick(CShips_WeaponEditor::kWeapon, kLaser);
+    EXPECT_EQ(ship(adler).get(S::kSlotWeapon, 0), kLaser);
+    EXPECT_EQ(ship(adler).get(S::kSlotModifications, 0), kHeavyMount);
+    // The editor made four changes: laser, mount, missile, laser again. The page undoes them.
+    for (int step = 0; step < 4; ++step)
+        page.undo();
     EXPECT_TRUE(state.image == beforeWeapon);
 
-    // Following another ship changes nothing in it.
+    // Following another ship commits nothing, since no field was edited.
     const SaveImage beforeFollow = state.image;
-    // Following another ship must not commit anything, since no field was edited.
-    driver.pick(CShips::kShipList, 2);
+    driver.pick(CShips::kShipList, kKranichRow);
     EXPECT_TRUE(state.image == beforeFollow);
 }
 
